The test that leaves a window's renderer choice to the platform is hard to diagnose and untidy when it goes wrong. It redirects the platform log and raises the level. If creating a window throws, neither is put back, and later log lines go to a list that no longer exists. When a check fails, the log it collected is thrown away, although those lines say what the driver and the window did.

The log must be restored however the test ends. The test's skip reason and its failures should show what the window concerned logged. The existing checks stay as strict as they are.

The test AWindowLeftToChooseDrawsOpenGLsPicturesInSoftwareWhereItsDriverIsASoftwareRasteriser needs the platform log, because it learns the driver's renderer name from a verbose line. It saves the level, sets VERBOSE, and installs a sink that captures the local vector log by reference. It then makes two windows, and only after the second one does it call setSink({}) and setLevel(level). Everything between those points relies on nothing throwing.

That assumption is weak, because lang::make<Window> starts a video driver and runs a full init chain, and it is called twice in that stretch. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process. If the first or second make throws, the vector log is destroyed during unwinding, while the sink still holds a reference to it and the level is still VERBOSE. The next line that any later test logs is then pushed into a dead vector. One clear failure would turn into a crash somewhere unrelated.

The second weakness is in the messages. If said is false, the failure prints only "-v says why the window draws in software", and the reader has to guess whether the line was missing, worded differently or named another renderer. The two hasGLContext checks print nothing extra, and the contextType checks print only the renderer name. The check on renderer.empty() is the worst case: log.clear() has already dropped the lines of the window that asked for OpenGL, which are the ones that would explain the empty name.

For the cleanup I want an object whose destructor restores the sink and the level, in the same style as ScopedEnv, which this test already uses for SDL_VIDEODRIVER. A try/catch around the two windows would also work, but it would need the restore calls twice and a rethrow. The destructor covers normal and exceptional exits with one piece of code. I call the class VerboseLog, give it the vector to fill, and delete its copy operations, because a copy would restore the log twice.

The capture must not simply last until the end of the test. At present the log is back on standard output before the chosen window draws its first frame, and anything the renderer reports there is useful on the console. Holding the capture longer would hide those lines. I therefore keep the object in a std::optional and reset it right after the second window is made, at the point where the two restore calls stand now. If a make throws before that, the optional's destructor does the work. The optional is declared after log, so it is destroyed first and the sink never outlives the vector.

For the messages I add a small function, listed, that puts each log line on its own indented line and says "(nothing)" for an empty log. testing::PrintToString would save me the function, but it abbreviates long containers and puts everything on one line, which suits a verbose log badly. The function's result is a plain std::string, so it also concatenates into the argument of QB_SKIP_OR_FAIL_WITHOUT_GL, which streams its reason both when it fails and when it skips.

The two windows need separate texts. I take askedLog just before log.clear(), so it holds the lines of the window that asked for "opengl" by name. It belongs to the missing GL context and to the empty renderer name, since both concern that window. After the capture ends, log holds only the second window's lines, and context combines them with the renderer name for the checks on chosen, including the two at the end about the renderer and the pixel.

Take a driver that calls itself "llvmpipe" and a chosen window that draws in software but logs nothing about it. Today the failure shows said as false with the fixed sentence. With the new text it goes on with "OpenGL renderer llvmpipe; the window left to choose logged:" and then "(nothing)", so the missing line is obvious. If the window logged a differently worded reason instead, that wording appears in the same place.

Now take an exception from the second make. Today the level stays VERBOSE and the sink keeps its dangling reference. With VerboseLog, unwinding destroys the optional, the sink becomes standard output, and the level returns to what level() gave at the start. The test still fails with the same exception, as it should.

No condition or expected value changes, so the test passes and skips in the same situations as before. The only difference on a passing machine is none at all, and on one without GL the skip reason grows by the logged lines. I don't add a test that forces a window to throw: that would need a failure I can't provoke reliably through WindowAttributes, and the guard is short enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
 private:
     std::string _name, _old;
 };
+
+// Collects the platform's log at -v into `lines` for the life of the
+// object, then puts back the level that was there and standard output, also
+// when making a window throws. `lines` must outlive the object.
+class VerboseLog {
+public:
+    explicit VerboseLog(std::vector<std::string>& lines) : _level(platform::Log::level()) {
+        platform::Log::setLevel(platform::Log::Level::VERBOSE);
+        platform::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~VerboseLog() {
+        platform::Log::setSink({});
+        platform::Log::setLevel(_level);
+    }
+    VerboseLog(const VerboseLog&) = delete;
+    VerboseLog& operator=(const VerboseLog&) = delete;
+
+private:
+    platform::Log::Level _level;
+};
+
+// The lines of a log as the end of a failure's message, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -101,9 +130,8 @@
 TEST(WindowRenderer, AWindowLeftToChooseDrawsOpenGLsPicturesInSoftwareWhereItsDriverIsASoftwareRasteriser) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     std::vector<std::string> log;
-    const auto level = platform::Log::level();
-    platform::Log::setLevel(platform::Log::Level::VERBOSE);
-    platform::Log::setSink([&log](const std::string& line) { log.push_back(line); });
+    std::optional<VerboseLog> capture;
+    capture.emplace(log);
     auto asked = smallWindow();
     asked.context.type = "opengl";
     auto named = lang::make<Window>(asked);
@@ -112,28 +140,31 @@
     std::string renderer;
     for (const auto& line : log)
         if (line.starts_with("window: OpenGL renderer ")) renderer = line.substr(std::string("window: OpenGL renderer ").size());
+    const std::string askedLog = listed(log);
     log.clear();
     auto chosen = lang::make<Window>(smallWindow());
-    platform::Log::setSink({});
-    platform::Log::setLevel(level);
-    if (!gl) QB_SKIP_OR_FAIL_WITHOUT_GL("the offscreen video driver made no GL context here");
-    ASSERT_FALSE(renderer.empty()) << "a window that keeps OpenGL names its renderer at -v";
+    capture.reset();
+    if (!gl)
+        QB_SKIP_OR_FAIL_WITHOUT_GL("the offscreen video driver made no GL context here; the window logged:" + askedLog);
+    ASSERT_FALSE(renderer.empty()) << "a window that keeps OpenGL names its renderer at -v; it logged:" << askedLog;
+    // Ends the message of every check of the chosen window.
+    const std::string context = "OpenGL renderer " + renderer + "; the window left to choose logged:" + listed(log);
     if (platform::RendererChoice::isSoftwareRasteriser(renderer)) {
-        EXPECT_EQ(chosen->contextType(), "opengl") << renderer;
-        EXPECT_FALSE(chosen->hasGLContext());
+        EXPECT_EQ(chosen->contextType(), "opengl") << context;
+        EXPECT_FALSE(chosen->hasGLContext()) << context;
         const bool said = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.find("software rasteriser (" + renderer + ")") != std::string::npos;
         });
-        EXPECT_TRUE(said) << "-v says why the window draws in software";
+        EXPECT_TRUE(said) << "-v says why the window draws in software; " << context;
     } else {
-        EXPECT_EQ(chosen->contextType(), "opengl") << renderer;
-        EXPECT_TRUE(chosen->hasGLContext());
+        EXPECT_EQ(chosen->contextType(), "opengl") << context;
+        EXPECT_TRUE(chosen->hasGLContext()) << context;
     }
     // Whichever it chose, it draws.
     addRect(*chosen);
     chosen->renderFrame();
     chosen->stage()->render();
     platform::Renderer* r = WindowRenderer::active(*chosen);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->readPixels()->getPixel32(5, 5), 0xFFFF8000u);
+    ASSERT_NE(r, nullptr) << context;
+    EXPECT_EQ(r->readPixels()->getPixel32(5, 5), 0xFFFF8000u) << context;
 }
